Many of the blit tests repeat the same preparation by hand: start a mode, load sheets, clear the back buffer to colour 16. Several also spell out their own nested pixel loops. The loops for the refused mirrored blit and for the cell after wrapped text do not even say which pixel was wrong when they fail, and the stretched cell test folds three screen areas into one condition.

Please remove this repetition so that each of these tests reads as what it draws and what must show. A failed area comparison should give the position and both colours. No check may be lost or weakened.

The tests in this fixture share an opening. They call Start with a mode, assert that DDLoadSurfaces succeeds for a few sheet numbers, and call DDClear on BackBuffer with 16, so that an untouched pixel can be told from a drawn one. The steps stand next to each other in the stretched cell test, the refused mirrored blit, the batch tests and the wrapped text test. The border fill test and the DirectDraw half of the palette zero test do the same without loading a sheet.

The second repetition is the pixel loop. Four tests walk a rectangle of the back buffer and compare each pixel with FixtureRgb of some palette number. Only the number changes: it is 16 for an untouched area, 40 or 16 for the border, and an index from MapChipSheet for the stretched cell. The walking and the comparing are the same each time.

The loops also differ in how much they say on failure. The stretched cell test streams the mode and the coordinates. The refused mirrored blit and the last loop of the wrapped text test use a bare ASSERT_EQ on BackRgb(x, y). Google Test prints that expression as text, with the two colour values, but not what x and y were. With 48 by 48 pixels in the first case, a failure there leaves the reader to find the spot by hand.

I put the opening into a fixture member, StartCleared, which takes the mode and the sheet numbers. It returns a testing::AssertionResult rather than asserting inside. An ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on with a layer that never started. With a returned result, the caller still decides: most tests wrap it in ASSERT_TRUE, and the lambda in the batch comparison keeps EXPECT_TRUE, because it returns a Picture and cannot use a fatal assertion.

I considered moving ResetDrawingLayerForTest into the helper as well, since the tests that start more than once call it first. I leave it out. In the palette zero test, SetTraceLog stands between the reset and the start, so a reset inside the helper would come after it and could undo the trace setting. The tests that start only once do not reset today, and I see no reason to change what they run. The helper's comment states this.

The border fill test needs no sheets, so the list may be empty. DDLoadSurfaces would probably return true for an empty list, but I have not checked its code. The helper therefore skips the call when the list is empty, and the two tests that load nothing today still make no load call.

For the rectangles I add BackShows, which takes the left and top edges, the size, and a function from screen position to palette number. It stops at the first pixel that differs and reports its position, the colour found, the colour expected and the palette number behind it. Untouched is the same comparison with the constant 16, because that is the question asked most often. A function parameter suits this better than a sheet with an offset, because the border's expectation does not come from a sheet at all.

The stretched cell test gains most. Its single condition, y < 460 || x >= 16, covers rows 450 to 479 and columns 0 to 19 and mixes the picture with its surroundings. I split it into the cell itself, 16 by 20 pixels from (0, 460), the ten rows above it, 20 pixels wide, and the four columns to its right over twenty rows. That makes 320, 200 and 80 pixels, together the same 600 that the two loops visit, so no pixel drops out.

Two pixels show that the expectations agree. At x = 5, y = 479 the present condition is false, and the expected index is MapChipSheet().index(21, 9), since 19 / 2 is 9. The new function computes the same 16 + x and (y - 460) / 2 for that pixel. At x = 17, y = 470 the present condition is true because x is at least 16, so colour 16 is expected. In the new form that pixel lies in the strip that starts at column 16, which Untouched compares with colour 16 as well.

In the border test, pixel x = 8 must show colour 40 and x = 9 must show colour 16, both before and after. The one thing that changes is the report. The present loop uses EXPECT_EQ for each x, so it can list up to twelve failures for one mode, while BackShows gives only the first. It passes and fails under the same conditions, and the first wrong column already tells whether the cut on the left or the width is at fault. The loop over modes still goes on to the second mode.

The wrapped text test has a different awkwardness. Its cellPixel lambda takes a character, a column and a row, yet it is only ever called with 'B', and py stays 0 from its declaration to the last use. I replace it with a lambda for the top row of that one cell. 'B' is 0x42, so the low four bits give column 2 * 8 = 16 and the high four bits give row 4 * 16 = 64, which are the numbers the comment there already works out.

The checks on the first and the eighth B keep their positions: 100 + px and 100 + 7 * 8 + px on row 16. The final loop covers x from 164 to 171 and y from 16 to 31, and that becomes Untouched with the size 8 by 16. If a ninth character ever appeared there, the message would name the first coloured pixel.

BackShows reads through BackRgb, which drops the alpha byte, so it is only right for the 32-bit modes. The tests that use it run in D3D32Window or DD32Window, so that limit is met. The class comment already says this about the one pixel helper, and I make it speak of the helpers in the plural.

No new test is needed, since the existing ones exercise all three helpers. What matters is that the fatal checks stay fatal where something follows them. The stretched cell test keeps ASSERT_TRUE for its areas, so it still stops at the first mode and batch setting that goes wrong, and its message still names them. For the last check of the wrapped text test a non-fatal EXPECT_TRUE is enough, because nothing comes after it.

@@ -14,11 +14,43 @@
 // resulting pixels, return values and batch state. Most tests start a mode, load the sheets they
 // need and clear the back buffer to colour 16, so that an untouched pixel can be told from a drawn
 // one. Sprite copies and fills have separate global batches: while one is open under Direct3D,
-// draws may wait in it until it ends, which changes what overlaps what. The pixel helper drops the
-// alpha byte and is meant for the 32-bit modes; the 16-bit tests read raw pixels.
+// draws may wait in it until it ends, which changes what overlaps what. The pixel helpers drop the
+// alpha byte and are meant for the 32-bit modes; the 16-bit tests read raw pixels.
 class Blits : public DrawLayerTest {
 protected:
+    // Starts the mode, loads the numbered sheets, if any, and clears the back buffer to colour 16.
+    // It does not reset the layer: a test that starts more than once does so itself beforehand.
+    ::testing::AssertionResult StartCleared(Mode mode, const std::vector<int32_t>& sheets) {
+        if (!Start(mode))
+            return ::testing::AssertionFailure() << ModeName(mode) << " did not start";
+        if (!sheets.empty() && !DDLoadSurfaces(Surfaces, sheets))
+            return ::testing::AssertionFailure() << ModeName(mode) << " did not load its sheets";
+        DDClear(BackBuffer, 16);
+        return ::testing::AssertionSuccess();
+    }
+
     uint32_t BackRgb(int32_t x, int32_t y) { return BackBuffer.Pixels()->Get(x, y) & 0xFFFFFF; }
+
+    // Compares a rectangle of the back buffer with the palette numbers that number(x, y) gives for
+    // its screen positions, and describes the first pixel that differs.
+    ::testing::AssertionResult BackShows(int32_t left, int32_t top, int32_t width, int32_t height,
+                                         const std::function<int32_t(int32_t, int32_t)>& number) {
+        for (int32_t y = top; y < top + height; ++y) {
+            for (int32_t x = left; x < left + width; ++x) {
+                const int32_t n = number(x, y);
+                if (BackRgb(x, y) != FixtureRgb(n))
+                    return ::testing::AssertionFailure()
+                           << "at " << x << "," << y << ": colour " << BackRgb(x, y) << ", expected "
+                           << FixtureRgb(n) << " (palette number " << n << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The rectangle still shows the colour StartCleared left there.
+    ::testing::AssertionResult Untouched(int32_t left, int32_t top, int32_t width, int32_t height) {
+        return BackShows(left, top, width, height, [](int32_t, int32_t) { return 16; });
+    }
 };
 
 // One call of DDClipBlt: the eight values go in by reference and come back cut. When ok is false,
@@ -80,36 +112,32 @@
     for (Mode mode : {Mode::D3D32Window, Mode::DD32Window}) {
         for (bool batched : {false, true}) {
             ResetDrawingLayerForTest();
-            ASSERT_TRUE(Start(mode));
-            ASSERT_TRUE(DDLoadSurfaces(Surfaces, {12}));
-            DDClear(BackBuffer, 16);
+            ASSERT_TRUE(StartCleared(mode, {12}));
             if (batched) DDBeginBatch(0);
             // The target of 32 rows ends at 492, so 12 rows are cut and the source must shrink
             // from 16 rows to 10. Keeping the full 16 source rows would squeeze the cell into the
             // twenty rows that are left.
             EXPECT_EQ(DDStretchBlt(BackBuffer, 0, 460, 16, 32, Surfaces[12], 16, 0, 16, 16, 0), 0);
             if (batched) DDEndBatch();
-            // Row 479 expects source row (479 - 460) / 2 = 9. The ten rows above and the four
-            // columns to the right must still show the clear colour.
-            for (int32_t y = 450; y < 480; ++y)
-                for (int32_t x = 0; x < 20; ++x)
-                    ASSERT_EQ(BackRgb(x, y), y < 460 || x >= 16 ? FixtureRgb(16)
-                                                                : FixtureRgb(MapChipSheet().index(
-                                                                      16 + x, (y - 460) / 2)))
-                        << ModeName(mode) << (batched ? " batched" : "") << " at " << x << "," << y;
+            const std::string where = ModeName(mode) + (batched ? " batched" : "");
+            // Row 479 expects source row (479 - 460) / 2 = 9.
+            ASSERT_TRUE(BackShows(0, 460, 16, 20, [](int32_t x, int32_t y) {
+                return MapChipSheet().index(16 + x, (y - 460) / 2);
+            })) << where;
+            // The ten rows above and the four columns to the right must still show the clear
+            // colour.
+            ASSERT_TRUE(Untouched(0, 450, 20, 10)) << where;
+            ASSERT_TRUE(Untouched(16, 460, 4, 20)) << where;
         }
     }
 }
 
 TEST_F(Blits, AMirroredBlitIsRefusedUnderDirectDraw) {
-    ASSERT_TRUE(Start(Mode::DD32Window));
-    ASSERT_TRUE(DDLoadSurfaces(Surfaces, {7}));
-    DDClear(BackBuffer, 16);
+    ASSERT_TRUE(StartCleared(Mode::DD32Window, {7}));
     // The negative source width that Direct3D accepts as mirroring is an invalid rectangle here,
     // and the call must return before touching a pixel.
     EXPECT_EQ(DDStretchBlt(BackBuffer, 0, 0, 48, 48, Surfaces[7], 48, 0, -48, 48, 0), kResultInvalidRect);
-    for (int32_t y = 0; y < 48; ++y)
-        for (int32_t x = 0; x < 48; ++x) ASSERT_EQ(BackRgb(x, y), FixtureRgb(16));
+    EXPECT_TRUE(Untouched(0, 0, 48, 48));
 }
 
 TEST_F(Blits, PaletteZeroClearsAKeyedTargetAndHighNumbersFillWithColourZero) {
@@ -132,8 +160,7 @@
 
     ResetDrawingLayerForTest();
     SetTraceLog(1, "EC_Game.txt");
-    ASSERT_TRUE(Start(Mode::DD32Window));
-    DDClear(BackBuffer, 16);
+    ASSERT_TRUE(StartCleared(Mode::DD32Window, {}));
     // The same number 300 gives a different result here: under Direct3D the back buffer kept its
     // colour, while DirectDraw writes a black pixel.
     DDFillRect(BackBuffer, 0, 0, 8, 8, 300);  // no read beyond the palette: pixel value 0
@@ -145,13 +172,12 @@
 TEST_F(Blits, FillsOnRenderTargetsAreCutOnEverySide) {
     for (Mode mode : {Mode::D3D32Window, Mode::DD32Window}) {
         ResetDrawingLayerForTest();
-        ASSERT_TRUE(Start(mode));
-        DDClear(BackBuffer, 16);
+        ASSERT_TRUE(StartCleared(mode, {}));
         // Ten pixels from x = -1 cover 0 to 8 on the screen. Moving the start to 0 without
         // shortening the width would colour x = 9 as well.
         DDFillRect(BackBuffer, -1, 10, 10, 1, 40);  // a border one pixel left of the edge
-        for (int32_t x = 0; x < 12; ++x)
-            EXPECT_EQ(BackRgb(x, 10), FixtureRgb(x < 9 ? 40 : 16)) << ModeName(mode) << " x " << x;
+        EXPECT_TRUE(BackShows(0, 10, 12, 1, [](int32_t x, int32_t) { return x < 9 ? 40 : 16; }))
+            << ModeName(mode);
     }
 }
 
@@ -233,9 +259,7 @@
     auto draw = [&](bool batched) {
         // Both runs start from a fresh layer, so the pictures can differ only through the batch.
         ResetDrawingLayerForTest();
-        EXPECT_TRUE(Start(Mode::D3D32Window));
-        EXPECT_TRUE(DDLoadSurfaces(Surfaces, {7}));
-        DDClear(BackBuffer, 16);
+        EXPECT_TRUE(StartCleared(Mode::D3D32Window, {7}));
         if (batched) DDBeginBatch(0);
         DDBlt(BackBuffer, 0, 0, 48, 48, Surfaces[7], 0, 0, 0);
         DDBlt(BackBuffer, 10, 0, 48, 48, Surfaces[7], 48, 0, 0);
@@ -260,9 +284,7 @@
 }
 
 TEST_F(Blits, ABatchBeginWhileOpenEmptiesItAndSoftwareCopiesLandAtOnce) {
-    ASSERT_TRUE(Start(Mode::D3D32Window));
-    ASSERT_TRUE(DDLoadSurfaces(Surfaces, {7, 18}));
-    DDClear(BackBuffer, 16);
+    ASSERT_TRUE(StartCleared(Mode::D3D32Window, {7, 18}));
     DDBeginBatch(0);
     DDBlt(BackBuffer, 0, 0, 48, 48, Surfaces[7], 0, 0, 0);
     DDBeginBatch(0);  // the queued copy is dropped
@@ -315,9 +337,7 @@
 }
 
 TEST_F(Blits, BitmapTextWrapsAtTheScreenWidth) {
-    ASSERT_TRUE(Start(Mode::D3D32Window));
-    ASSERT_TRUE(DDLoadSurfaces(Surfaces, {1}));
-    DDClear(BackBuffer, 16);
+    ASSERT_TRUE(StartCleared(Mode::D3D32Window, {1}));
     // The offset reaches 640 after 80 cells (those from x = 640 on are off
     // the screen); the text goes on at x = 100 one line down.
     std::string text(80, 'A');
@@ -325,21 +345,19 @@
     // The line breaks by the width already written, 80 * 8 = 640, and not by the screen position,
     // which has passed the right edge by then because the text starts at x = 100.
     DDBmpTextOut(BackBuffer, 100, 0, 8, 16, Surfaces[1], text.c_str());
-    // The 81st character starts the next line at x = 100.
-    const Sheet& sheet = DebugSheet();
-    // The sheet has 16 characters to a row, each 8 x 16: 'B' is 0x42, so its cell starts at column
-    // 2 * 8 = 16, row 4 * 16 = 64.
-    auto cellPixel = [&](uint8_t ch, int32_t px, int32_t py) { return sheet.index((ch & 15) * 8 + px, (ch >> 4) * 16 + py); };
+    // The 81st character starts the next line at x = 100. The sheet has 16 characters to a row,
+    // each 8 x 16: 'B' is 0x42, so its cell starts at column 2 * 8 = 16, row 4 * 16 = 64.
+    auto topRowOfB = [](int32_t px) { return DebugSheet().index(16 + px, 64); };
     // The search for a drawn pixel stays in the top row of the cell, so it relies on the sheet's B
     // having one there. A transparent pixel would compare the background instead of the letter.
-    int32_t px = 0, py = 0;
-    while (cellPixel('B', px, py) == 0) ++px;
-    EXPECT_EQ(BackRgb(100 + px, 16 + py), FixtureRgb(cellPixel('B', px, py)));
-    EXPECT_EQ(BackRgb(100 + 7 * 8 + px, 16 + py), FixtureRgb(cellPixel('B', px, py)));
+    int32_t px = 0;
+    while (topRowOfB(px) == 0) ++px;
+    const uint32_t letter = FixtureRgb(topRowOfB(px));
+    EXPECT_EQ(BackRgb(100 + px, 16), letter);
+    EXPECT_EQ(BackRgb(100 + 7 * 8 + px, 16), letter);
     // The cell after the eighth B must be untouched, which shows that the second line holds just
     // the eight characters left over.
-    for (int32_t y = 16; y < 32; ++y)
-        for (int32_t x = 100 + 8 * 8; x < 100 + 9 * 8; ++x) ASSERT_EQ(BackRgb(x, y), FixtureRgb(16));
+    EXPECT_TRUE(Untouched(100 + 8 * 8, 16, 8, 16));
 }
 
 TEST_F(Blits, BitmapPrintfIsBounded) {
